The message loop tests cover uncaught exceptions and modal forms separately, but not an exception raised while a modal form is open. Add coverage that such an exception is shown once and that the form stays modal until its result is set, because a dialog should survive a failing handler.

The opening comment sums up what this file checks: an uncaught exception goes to the message routine unless OnException takes it, a modal form may be freed inside its own loop, and the Qt application belongs to the main thread. The first two subjects never meet. ShowModal runs a message loop of its own until ModalResult is set, so a handler that throws while a dialog is open is an ordinary situation. If the exception escaped ShowModal or ended its loop early, none of the behaviours listed in that comment would catch it.

I add a separate test with one TTimer that ticks twice. The first tick throws EConvertError("Не число"), and the second tick disables the timer and sets ModalResult to mrOk. Using the same timer for both steps fixes their order, so no second timer has to be tuned to fire later. I leave OnException alone and read the silent-mode log through TLogWatch, because the default route is the one a user meets when a dialog's handler fails.

With the new test, ticks is 1 when the exception is thrown, and it reaches 2 only if the modal loop is still running afterwards. ShowModal must then return mrOk, and the log must hold the text "Не число" exactly once. If the loop ended at the exception, ticks would stay at 1 and mrOk would never be set, so both of those checks would fail. If the exception left ShowModal, the test would fail on the exception itself. A message shown twice would fail the count.

The form is a local declared before the timer, so the timer is destroyed first and cannot tick against a form that is gone. The test relies on the timer continuing to tick after its handler throws, which probably holds because SetInterval sets a repeating period. The opening comment also has to mention the new behaviour, since it serves as the summary of what the file pins down.

@@ -1,7 +1,7 @@
 // What reaches the message loop: an exception no handler caught is shown through the program's
-// message routine (so the silent-mode log gets it) unless OnException takes it; a modal form
-// freed inside its own loop is left alone afterwards; the Qt application belongs to the main
-// thread.
+// message routine (so the silent-mode log gets it) unless OnException takes it, and a modal form
+// stays open after one; a modal form freed inside its own loop is left alone afterwards; the Qt
+// application belongs to the main thread.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
     }
 }
 
+TEST(MessageLoop, AModalFormStaysOpenAfterAnExceptionInItsLoop)
+{
+    TForm form(nullptr);
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw EConvertError("Не число");
+        timer.SetEnabled(false);
+        form.SetModalResult(mrOk);
+    };
+    TLogWatch log;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ticks, 2) << "the loop goes on after the exception";
+    EXPECT_EQ(log.Count("Не число"), 1) << log.Text();
+}
+
 TEST(MessageLoop, AModalFormFreedInsideItsLoopIsNotTouchedAfterwards)
 {
     for (bool release : {true, false}) {
